The on-screen joystick does not show a player whether it has taken hold of their thumb, or whether the pull is strong enough to walk. Its knob only moves, and a sideways pull inside the controller's dead zone looks almost the same as one just beyond it.

Make the knob visibly larger while a touch holds the joystick. Make it larger again once the sideways pull steers, growing up to the full throw. While the controller is not accepting control, a held knob should not show the steering sizes. On release the knob returns to its normal size.

At the moment the joystick's picture carries one piece of information. `Update` gives the base its position from `p->center` and gives the knob its offset from `p->joystickNum / thumbScale_`. Nothing drawn on the knob depends on whether a touch owns the pad or on whether the pull has any effect, so the player has to infer both from a small movement under their own thumb.

The dead zone makes this more awkward. `Controller::kDeadZone` is 0.1, and a joystick x at or below that magnitude does not steer. With the standard radius of 80, a pull of 8 units does nothing and a pull of 9 units walks. On screen that difference is one layout unit of knob travel, which nobody can see. A straight upward pull is a stronger case: the knob travels far, yet only x counts for steering.

The data I need is already public. `UIGamePad` exposes `mPressed` and `Value()`, which is the knob's offset divided by `joystickRadius`, and `Controller` exposes `canControl`. A pure function from those to a scale factor is enough, so `KnobScale` goes into the unnamed namespace beside `kReference`, and `Update` applies its result right after placing the knob. It keeps no state: each frame's size follows from that frame's pad, so a release is reflected the next time `Update` reaches the knob.

I choose the knob's scale over its opacity. An opacity would have to be combined with whatever alpha the screen's builder gave the widget, and nowhere here is an authored value remembered. I also leave the base alone, because its local scale is what `FitToThumb` sets, and that is only written when the thumb scale changes. Two writers of one property would get in each other's way. Since the knob is a child of the base, its own scale multiplies with the base's, and a comment in `FitToThumb` should say so.

There are three situations to tell apart. A free knob has scale 1. A held knob that does not steer has 1.08, which confirms that the touch was taken. A steering knob starts at 1.15 and reaches 1.25 at full throw. The step from 1.08 to 1.15 is deliberate: it marks the moment the dead zone is left, whereas a curve without a step would hide that threshold again. Beyond the step the growth is linear, so the size follows the thumb smoothly.

Take a held joystick with `joystickNum` at (40, 0), a radius of 80 and control allowed. Today the knob is drawn 40 layout units from the base's centre and its scale is left alone. With the new rule the offset is the same, `Value().x` is 0.5, the share of the throw past the dead zone is 0.4 / 0.9, or about 0.44, and the scale is about 1.19. With `joystickNum` at (0, 80) the sideways value is 0, so the knob moves to the top of its throw but stays at 1.08, which tells the player that this pull does not walk.

The boundary has to agree with the controller's own rule, so the comparison is strict: exactly 0.1 counts as not steering. I write it as a negated test, in the manner of `ThumbScale`, so that a NaN from a zero radius ends up at the held size instead of reaching the widget. The share is capped at 1, so an offset beyond the radius cannot push the knob past 1.25. `std::abs` on a float needs `<cmath>`, which joins the includes.

`canControl` matters because the controller steers only while it is set. If a player holds the stick while it is false, showing the steering size would promise a walk that does not happen, so the knob stays at the held size. The controller also requires the stickman to be alive. I do not read that here, because it would tie the view to the character's information for a short moment, probably just before the controls go away.

The thumb scale needs no special treatment. `FitToThumb` passes the same factor to the pad through `SetSizeScale`, which by its description enlarges the throw as well, so `Value()` should remain a fraction of the throw on small screens. The knob's position is still divided by `thumbScale_` alone, because a widget's own scale does not move its origin. One assumption should be checked: the builder probably leaves the knob at local scale 1, as that is the widget default, and any other authored scale would now be overwritten.

A test should press the pad, set the knob offset and call `Update` with touch as the last device. It should pin down scale 1 when free, 1.08 at an x of 8 with radius 80, a value above 1.15 at 9, and 1.25 at 80 and at -80. It should also cover a pull straight up, a full sideways pull with `canControl` false, the return to 1 after release, and the knob's position staying at the offset divided by the thumb scale.

@@ -2,6 +2,7 @@
 #include "game/ui/ControlsView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -17,10 +18,32 @@
 // and the last input device. JoystickZone shifts layout points to a bottom-left origin and sends
 // them with the screen size they are measured against. ControlsView::Update switches the whole
 // layer first and stops there when the controller is missing or inactive. Otherwise it swaps touch
-// controls against the ammunition readout, places the joystick from the pad's state and copies the
-// attack faces and ammunition text. FitToThumb must run before the knob is placed, since the
-// knob's offset is divided by the scale it sets.
+// controls against the ammunition readout, places the joystick and sizes its knob from the pad's
+// state and copies the attack faces and ammunition text. FitToThumb must run before the knob is
+// placed, since the knob's offset is divided by the scale it sets.
 constexpr glm::vec2 kReference{1280.0f, 720.0f};
+
+// The knob's own scale, which tells the player what the joystick makes of the thumb: free, held
+// without steering, just past the dead zone, and at the end of the throw. The step between held
+// and steering is meant to be seen, as it marks the edge of the dead zone.
+constexpr float kKnobFree = 1.0f;
+constexpr float kKnobHeld = 1.08f;
+constexpr float kKnobSteering = 1.15f;
+constexpr float kKnobFullThrow = 1.25f;
+
+// Steering counts the sideways pull alone, as the controller does: a knob pulled straight up is
+// held but does not steer. Without control no pull steers.
+float KnobScale(const UIGamePad& p, bool canControl) {
+    if (!p.mPressed) return kKnobFree;
+    const float pull = std::abs(p.Value().x);
+    // At the dead zone's edge the controller does not steer yet; negated so that NaN (a radius of
+    // zero) stays at the held size too.
+    if (!canControl || !(pull > Controller::kDeadZone)) return kKnobHeld;
+    // The share of the throw past the dead zone: at a pull of 0.5 it is 0.4 / 0.9, about 0.44,
+    // which gives a scale of about 1.19.
+    const float share = std::min((pull - Controller::kDeadZone) / (1.0f - Controller::kDeadZone), 1.0f);
+    return glm::mix(kKnobSteering, kKnobFullThrow, share);
+}
 }
 
 JoystickZone::JoystickZone(std::string n) : Widget(std::move(n)) { SetInteractive(true); }
@@ -76,6 +99,7 @@
     if (s == thumbScale_) return;
     thumbScale_ = s;
     p.SetSizeScale(s);
+    // The knob, a child of the base, is drawn at this scale times its own (KnobScale).
     joystickBase.Get()->SetLocalScale(s);
     // The buttons grow about the corner they sit in, so their margins grow with them.
     if (Widget* buttons = actionButtons.Get()) {
@@ -103,8 +127,12 @@
         FitToThumb(*p);
         if (Widget* base = joystickBase.Get(); base && base->root())
             base->SetLocalPosition(BaseLayoutPosition(p->center, base->root()->size()));
-        // The knob is a child of the scaled base: its offset in the base's own units.
-        if (Widget* knob = joystickKnob.Get()) knob->SetLocalPosition(p->joystickNum / thumbScale_);
+        if (Widget* knob = joystickKnob.Get()) {
+            // The knob is a child of the scaled base: its offset in the base's own units.
+            knob->SetLocalPosition(p->joystickNum / thumbScale_);
+            // Set every frame, so a release brings the knob back to its normal size.
+            knob->SetLocalScale(KnobScale(*p, c->canControl));
+        }
     }
     // Equal flags mean the readout is in the wrong state, as it must be the opposite of touch.
     if (Widget* hud = ammoHud.Get(); hud && hud->activeSelf() == touch) hud->SetActive(!touch);
